In the daily dungeon list, what sets one difficulty apart from another is spread over four parallel switches plus a separate row order. They agree only because each one falls back to easy by hand. Whether a difficulty can be entered is likewise worked out twice, once when its row is drawn and once when it is tapped. Adding or changing a difficulty therefore means matching changes in several places, and a missed one gives a row with the wrong picture, name or prize. Each difficulty's facts and the entry check should be stated once. Players and other screens must notice no difference.

The page describes a difficulty in four functions with the same shape. boxPicture picks the box image, levelOf picks the field of DayDungeonListModel, nameKey picks the text key and nameColour picks the colour. Each is a switch over kChaos, kExpert and kNormal, with easy in the default branch. The comment above boxPicture has to promise that the four fall back in the same way, because nothing in the code enforces it. showList adds a fifth piece of knowledge, the order of the rows, by naming chaos in an if and the other three in a braced list.

The cost shows as soon as a difficulty changes. If a new number is handled in three of the switches and forgotten in the fourth, the code still compiles and the default branch quietly supplies easy's value. The row could then carry the right name and colour above easy's reward. A mistake of that kind is easy to make and hard to see in review, so I want the facts of one difficulty to stand next to each other.

The entry check has a similar problem on a smaller scale. addLevelRow combines !list.isPlayable with underLevel to decide whether to dim the row, and cdDialogDungeon tests the same two conditions again to choose a popup. underLevel already shares the level comparison, but the playable half is written out in both functions.

I put the facts into a constant table, kDifficulties, whose entries hold the number, the picture, the text key, the colour and a pointer to the matching member of DayDungeonListModel. The member pointer matters because the model is a shared object whose contents probably change when a reply arrives. The table must say which field to read and must not hold a copy of the field. levelOf therefore still returns a reference into the model, as its comment says.

The lookup, infoOf, searches every entry except the last and returns the last one when nothing matches. Easy is the last entry, so an unknown number gets easy's picture, key, colour and data together. This keeps the fallback of the present default branches, but there is now a single fallback where there were four. The order of the table thus has two meanings, row order and fallback, and the comments beside it state both.

Two inputs show that the results stay the same. For 3, which is kExpert, the present switches give "daily_expert_box.png", "EXPERT", the colour 255, 0, 255 and list.hard, and the expert entry holds those same four values. For 7, which is no known difficulty, each present switch reaches its default and gives "daily_easy_box.png", "EASY", green and list.easy. Under the new lines the search finds no 7 and stops at the easy entry, which gives the same values.

I considered an array indexed by number minus one, since the constants run from 1 to 4. It would need its own range check for unknown numbers, and it would tie the order of the entries to the numbering, while the rows run the other way, from hardest to easiest. A search over four entries costs nothing that matters here, and it lets showList walk the same table in row order. Chaos is still skipped while isChaosOpen is false, so the rows come out as chaos when it is open, then expert, normal and easy.

For the entry check I keep both reasons instead of reducing them to a single state. The row and the tap rank them differently on purpose. On the row the key picture wins over the clear mark, so being under the level comes first. In the popup the already-cleared notice comes first. A single enum value would have to pick one of these orders and would change what the player sees in the other place. EntryGate therefore has a closed flag and a locked flag, and gateOf fills both from the models.

Take an account at level 29, a difficulty whose minLevel is 30, and a dungeon that can't be played. At present the row is dimmed and shows "daily_key.png", while a tap opens the ALREADY_CLEAR alert. With the new lines gateOf gives closed and locked both true, addGateLook again picks the key, and refusalKey returns "ALREADY_CLEAR". If the dungeon becomes playable, only locked remains true: the key stays and the tap gives "MORE_LEVEL". At level 30 in a playable dungeon both flags are false, the row is not dimmed and the confirm dialog opens.

addLevelRow gets shorter as a result. The shade and its mark move into addGateLook, and the caption with its reward layer moves into addPrize. The children are still added in the same sequence: the shade, the mark, the name, the caption and then the reward. That sequence matters because nodes with equal z are drawn in the order in which they were added. The z values 2, 3 and 4 become kShadeZ, kMarkZ and kTextZ, since the helpers now share them with the row builder. The box centre is still half of kRowWidth and half of the box height.

Splitting the row also reveals one measurement that is written twice. The countdown is placed at its title's width plus 25 plus 5, and the prize at its caption's width plus 27, where 27 is the same left edge of 25 with a gap of 2. I give the edge the name kTextLeft and let rightOf add the width, the edge and the gap. A title 80 wide still puts the time at 110, and a caption 80 wide still puts the prize at 107.

The header can't change as part of this work, so everything new is a free function, a struct or a constant in the file's unnamed namespace. The helpers take the row as an argument, and they need nothing private from the scene because levelOf and getRewardLayer are public statics. The signatures of levelOf, nameKey and nameColour stay as they are. This matters because the daily dungeon's reward page calls all three for its tabs and must keep getting the same answers. std::begin and std::end also call for the iterator header.

One point still has to be checked against the model's declaration. The member pointers assume that chaos, hard, normal and easy are plain DayDungeonModel members. That is very probably so, because levelOf returns each of them directly as a const DayDungeonModel reference. If one of them were something else, the table would fail to compile, so the mistake could not slip through silently.

A test should pin down the places where this rewrite could go wrong unnoticed. It should ask levelOf, nameKey and nameColour for the four known numbers and for one unknown number, and check that the unknown one matches easy in all three. It should build the list with chaos open and with chaos closed and compare the tags from top to bottom. The most useful case is the one where both reasons apply, because it must show the key on the row and ALREADY_CLEAR on a tap. An account exactly at minLevel should be let through to the confirm dialog.

@@ -1,5 +1,6 @@
 // The daily dungeon's list: countdown, day, the difficulty rows and their start into the battle.
 #include <algorithm>
+#include <iterator>
 
 #include "Engine/ZR_Engine.h"
 #include "battle/QuestBattleInputs.h"
@@ -46,21 +47,41 @@
 constexpr float kDescriptionWidth = 300;
 // Out of 255, so the shade hides about three quarters of the box picture under it.
 constexpr std::uint8_t kDimAlpha = 192;
-
-// The default branch serves kEasy and also any unknown number. levelOf, nameKey and nameColour
-// fall back to easy in the same way, so a row's picture, data, name and colour agree for whatever
-// difficulty it is given.
-const char* boxPicture(int difficulty) {
-    switch (difficulty) {
-        case SceneDailydungeon::kChaos:
-            return "daily_chaos_box.png";
-        case SceneDailydungeon::kExpert:
-            return "daily_expert_box.png";
-        case SceneDailydungeon::kNormal:
-            return "daily_normal_box.png";
-        default:
-            return "daily_easy_box.png";
-    }
+// Left edge of the texts in the countdown row and in the difficulty rows.
+constexpr float kTextLeft = 25;
+// The stacking inside a difficulty row, above its button at 0.
+constexpr int kShadeZ = 2;
+constexpr int kMarkZ = 3;
+constexpr int kTextZ = 4;
+
+// What sets one difficulty apart from another: its number, the box picture, the text key, the
+// colour of its name and its field in the list model.
+struct DifficultyInfo {
+    int number;
+    const char* picture;
+    const char* key;
+    g2d::Color3B colour;
+    DayDungeonModel DayDungeonListModel::*level;
+};
+
+// From hardest to easiest, which is the order of the rows. Easy must stay last, because infoOf
+// falls back to the last entry. Note that kExpert reads the model's field called hard.
+constexpr DifficultyInfo kDifficulties[] = {
+    {SceneDailydungeon::kChaos, "daily_chaos_box.png", "CHAOS", g2d::Color3B(255, 0, 0),
+     &DayDungeonListModel::chaos},
+    {SceneDailydungeon::kExpert, "daily_expert_box.png", "EXPERT", g2d::Color3B(255, 0, 255),
+     &DayDungeonListModel::hard},
+    {SceneDailydungeon::kNormal, "daily_normal_box.png", "NORMAL", g2d::Color3B(255, 255, 0),
+     &DayDungeonListModel::normal},
+    {SceneDailydungeon::kEasy, "daily_easy_box.png", "EASY", g2d::Color3B(0, 255, 0),
+     &DayDungeonListModel::easy},
+};
+
+// The search leaves out the last entry and so ends on it when nothing matches: an unknown number
+// gets easy's picture, data, name and colour together.
+const DifficultyInfo& infoOf(int difficulty) {
+    return *std::find_if(std::begin(kDifficulties), std::end(kDifficulties) - 1,
+                         [difficulty](const DifficultyInfo& info) { return info.number == difficulty; });
 }
 
 // Turns the model's date text into a time that tickClose can subtract from. A year of 0 counts as
@@ -72,54 +93,76 @@
     return g2d::Clock::fromLocal(time).value_or(0);
 }
 
+// Why a difficulty can't be entered. Both reasons are kept, because the row and the tap rank them
+// differently when both hold.
+struct EntryGate {
+    bool closed;  // the dungeon can't be played now, at any difficulty
+    bool locked;  // the account is below this difficulty's level
+};
+
 // The minimum level itself is high enough: with a minLevel of 30, level 29 is locked and level 30
 // is not. Both the row's look and the tap check ask here, so they can't disagree.
-bool underLevel(int difficulty) {
-    return AccountModel::inst().level < SceneDailydungeon::levelOf(difficulty).minLevel;
+EntryGate gateOf(int difficulty) {
+    return {!DayDungeonListModel::inst().isPlayable,
+            AccountModel::inst().level < SceneDailydungeon::levelOf(difficulty).minLevel};
+}
+
+// The text key of the alert that answers a tap, or null when the difficulty can be entered. When
+// both reasons hold, the player reads the already-cleared notice.
+const char* refusalKey(const EntryGate& gate) {
+    if (gate.closed) return "ALREADY_CLEAR";
+    return gate.locked ? "MORE_LEVEL" : nullptr;
+}
+
+// The x at which something may follow a label that starts at kTextLeft. It uses the measured
+// width, since translations differ in length.
+float rightOf(const g2d::LabelTTF* label, float gap) {
+    return label->getContentSize().width + kTextLeft + gap;
+}
+
+// Dims the row for either reason and marks it; a row that can be entered is left as it is.
+void addGateLook(vu::TableNode* row, const EntryGate& gate, int difficulty, const g2d::Size& boxSize) {
+    if (!gate.closed && !gate.locked) return;
+    // The shade hangs from its bottom left corner while the box is centred, so it is moved by half
+    // the spare width. With a row of 320 and a box of 300 it starts at 10 and covers the box
+    // exactly.
+    vu::addLayerColor(row, g2d::Color4B(0, 0, 0, kDimAlpha), boxSize,
+                      g2d::Point((kRowWidth - boxSize.width) / 2, 0), kShadeZ,
+                      vu::kAlignLeft | vu::kAlignBottom);
+    const g2d::Point centre(kRowWidth / 2, boxSize.height / 2);
+    // The key wins over the clear mark. The second branch is reached only when the dungeon isn't
+    // playable, so the mark appears on the row matching lastClearLevel and not while a run is
+    // still open.
+    if (gate.locked) {
+        vu::addSpriteFrame(row, "daily_key.png", centre, kMarkZ, vu::kAlignCenter);
+    } else if (DayDungeonListModel::inst().lastClearLevel == difficulty) {
+        vu::addSpriteFrame(row, "boss_clear_img.png", centre, kMarkZ, vu::kAlignCenter)->setScale(0.5f);
+    }
+}
+
+// The lower line of a difficulty row: the caption and, a gap of 2 after it, the reward.
+void addPrize(vu::TableNode* row, const DayDungeonModel& level) {
+    g2d::LabelTTF* caption = vu::addLabel(row, vu::text("DAILY_DUNGEON", "REWARD_PRE"), nullptr, 10,
+                                          vu::kWhite, g2d::Point(kTextLeft, 17), kTextZ, kLeftMiddle);
+    g2d::Layer* prize = SceneDailydungeon::getRewardLayer(level.reward, level.rewardNum, level.luckyType,
+                                                          level.luckyNum, 10, vu::kWhite);
+    prize->setPosition(g2d::Point(rightOf(caption, 2), 17));
+    row->addChild(prize, kTextZ);
 }
 
 }  // namespace
 
-// Returns a reference into the shared list model, not a copy. Note that kExpert reads the model's
-// field called hard.
+// Returns a reference into the shared list model, not a copy.
 const DayDungeonModel& SceneDailydungeon::levelOf(int difficulty) {
-    const DayDungeonListModel& list = DayDungeonListModel::inst();
-    switch (difficulty) {
-        case kChaos:
-            return list.chaos;
-        case kExpert:
-            return list.hard;
-        case kNormal:
-            return list.normal;
-        default:
-            return list.easy;
-    }
+    return DayDungeonListModel::inst().*infoOf(difficulty).level;
 }
 
 const char* SceneDailydungeon::nameKey(int difficulty) {
-    switch (difficulty) {
-        case kChaos:
-            return "CHAOS";
-        case kExpert:
-            return "EXPERT";
-        case kNormal:
-            return "NORMAL";
-        default:
-            return "EASY";
-    }
+    return infoOf(difficulty).key;
 }
 
 g2d::Color3B SceneDailydungeon::nameColour(int difficulty) {
-    switch (difficulty) {
-        case kChaos:
-            return g2d::Color3B(255, 0, 0);
-        case kExpert:
-            return g2d::Color3B(255, 0, 255);
-        case kNormal:
-            return g2d::Color3B(255, 255, 0);
-        default:
-            return g2d::Color3B(0, 255, 0);
-    }
+    return infoOf(difficulty).colour;
 }
 
 SceneDailydungeon* SceneDailydungeon::create() {
@@ -172,10 +215,12 @@
     list_->clearAllcreate();
     addCountdownRow();
     addDayRow();
-    // Chaos gets a row, above the others, only while the model says it is open. The other three
-    // difficulties are listed regardless, from hardest to easiest.
-    if (DayDungeonListModel::inst().isChaosOpen) addLevelRow(kChaos);
-    for (int difficulty : {kExpert, kNormal, kEasy}) addLevelRow(difficulty);
+    // The table runs from hardest to easiest. Chaos gets its row only while the model says it is
+    // open; the other difficulties are listed regardless.
+    for (const DifficultyInfo& info : kDifficulties) {
+        if (info.number == kChaos && !DayDungeonListModel::inst().isChaosOpen) continue;
+        addLevelRow(info.number);
+    }
     addDescriptionRow();
     // Started last, when countdown_, deadline_ and shown_ belong to the new row. Until the first
     // tick the label reads 00:00:00.
@@ -186,11 +231,10 @@
     vu::TableNode* row = EventRows::pictureRow("daily_topbox.png");
     const float middle = row->getContentSize().height / 2;
     g2d::LabelTTF* title = vu::addLabel(row, vu::text("DAILY_DUNGEON", "REWARD_TIME"), nullptr, 12,
-                                        vu::kWhite, g2d::Point(25, middle), 1, kLeftMiddle);
-    // Placed after the title by its measured width, since translations differ in length: the title
-    // starts at 25 and a gap of 5 follows, so a title 80 wide puts the time at 110.
+                                        vu::kWhite, g2d::Point(kTextLeft, middle), 1, kLeftMiddle);
+    // The time follows the title at a gap of 5, so a title 80 wide puts it at 110.
     countdown_ = vu::addLabel(row, "00:00:00", nullptr, 12, vu::kYellow,
-                              g2d::Point(title->getContentSize().width + 25 + 5, middle), 1, kLeftMiddle);
+                              g2d::Point(rightOf(title, 5), middle), 1, kLeftMiddle);
     GameData::addSmallBlueButton(row, vu::text("DAILY_DUNGEON", "SHOW_REWARD"), this,
                                  menu_selector(SceneDailydungeon::cbShowRewardList), g2d::Point(255, middle),
                                  1, vu::kAlignCenter, kTouchPriority, false);
@@ -214,7 +258,8 @@
 // key or clear mark at 3 to the texts at 4, so name and prize stay bright on a dimmed row. A
 // dimmed row keeps its handler, and cdDialogDungeon then tells the player why it can't be entered.
 void SceneDailydungeon::addLevelRow(int difficulty) {
-    g2d::Sprite* box = SheetPictures::cachedFrame(boxPicture(difficulty));
+    const DifficultyInfo& info = infoOf(difficulty);
+    g2d::Sprite* box = SheetPictures::cachedFrame(info.picture);
     const g2d::Size boxSize = box->getContentSize();
     vu::TableNode* row = EventRows::newRow(boxSize.height);
     vu::Button* button = vu::addButton(row, box, this, menu_selector(SceneDailydungeon::cdDialogDungeon),
@@ -222,38 +267,11 @@
                                        kTouchPriority, false);
     // The tag is the only thing that tells cdDialogDungeon which row was tapped.
     button->setTag(difficulty);
-    const DayDungeonListModel& list = DayDungeonListModel::inst();
+    addGateLook(row, gateOf(difficulty), difficulty, boxSize);
     const DayDungeonModel& level = levelOf(difficulty);
-    const bool locked = underLevel(difficulty);
-    // Dims the row for either reason: the dungeon can't be played now, or the account is below
-    // this difficulty's level.
-    if (!list.isPlayable || locked) {
-        // The shade hangs from its bottom left corner while the box is centred, so it is moved by
-        // half the spare width. With a row of 320 and a box of 300 it starts at 10 and covers the
-        // box exactly.
-        vu::addLayerColor(row, g2d::Color4B(0, 0, 0, kDimAlpha), boxSize,
-                          g2d::Point((kRowWidth - boxSize.width) / 2, 0), 2,
-                          vu::kAlignLeft | vu::kAlignBottom);
-        const g2d::Point centre(kRowWidth / 2, boxSize.height / 2);
-        // The key wins over the clear mark. The second branch is reached only when the dungeon
-        // isn't playable, so the mark appears on the row matching lastClearLevel and not while a
-        // run is still open.
-        if (locked) {
-            vu::addSpriteFrame(row, "daily_key.png", centre, 3, vu::kAlignCenter);
-        } else if (list.lastClearLevel == difficulty) {
-            vu::addSpriteFrame(row, "boss_clear_img.png", centre, 3, vu::kAlignCenter)->setScale(0.5f);
-        }
-    }
-    vu::addLabel(
-        row, vu::formatText("%s (%dLv~)", {vu::text("DAILY_DUNGEON", nameKey(difficulty)), level.minLevel}),
-        nullptr, 12, nameColour(difficulty), g2d::Point(25, 37), 4, kLeftMiddle);
-    g2d::LabelTTF* pre = vu::addLabel(row, vu::text("DAILY_DUNGEON", "REWARD_PRE"), nullptr, 10, vu::kWhite,
-                                      g2d::Point(25, 17), 4, kLeftMiddle);
-    g2d::Layer* prize =
-        getRewardLayer(level.reward, level.rewardNum, level.luckyType, level.luckyNum, 10, vu::kWhite);
-    // Follows the measured caption: 25 for its left edge plus a gap of 2.
-    prize->setPosition(g2d::Point(pre->getContentSize().width + 27, 17));
-    row->addChild(prize, 4);
+    vu::addLabel(row, vu::formatText("%s (%dLv~)", {vu::text("DAILY_DUNGEON", info.key), level.minLevel}),
+                 nullptr, 12, info.colour, g2d::Point(kTextLeft, 37), kTextZ, kLeftMiddle);
+    addPrize(row, level);
     list_->push_back(row);
 }
 
@@ -308,18 +326,14 @@
     // request.
     chosen_ = std::clamp(node->getTag(), kEasy, kChaos);
     const std::string notice = vu::text("COMMON", "NOTICE");
-    // The playable check comes before the level check, so when both fail the player reads the
-    // already-cleared notice.
-    if (!DayDungeonListModel::inst().isPlayable) {
-        PopupDialog::addAlertDialog(this, notice, vu::text("DAILY_DUNGEON", "ALREADY_CLEAR"));
-    } else if (underLevel(chosen_)) {
-        PopupDialog::addAlertDialog(this, notice, vu::text("DAILY_DUNGEON", "MORE_LEVEL"));
-    } else {
-        // Each difficulty has its own question; a chosen_ of 2 looks up DUNGEON_DESC2.
-        PopupDialog::addConfirmDialog(this, notice,
-                                      vu::text("DAILY_DUNGEON", vu::formatText("DUNGEON_DESC%d", {chosen_})),
-                                      this, menu_selector(SceneDailydungeon::cdGoDungeon));
-    }
+    if (const char* refusal = refusalKey(gateOf(chosen_))) {
+        PopupDialog::addAlertDialog(this, notice, vu::text("DAILY_DUNGEON", refusal));
+        return;
+    }
+    // Each difficulty has its own question; a chosen_ of 2 looks up DUNGEON_DESC2.
+    PopupDialog::addConfirmDialog(this, notice,
+                                  vu::text("DAILY_DUNGEON", vu::formatText("DUNGEON_DESC%d", {chosen_})),
+                                  this, menu_selector(SceneDailydungeon::cdGoDungeon));
 }
 
 void SceneDailydungeon::cdGoDungeon(g2d::Ref* /*sender*/) {
